Actors that engage a target can stand still forever when a single frame's step is short. UpdateEngage moves the actor only if the next point is more than 1000 thousandths away on x or z, and the distance of a shorter step is lost. At a speed of 50 and frames of 0.016 seconds a step is 800, so the actor never approaches. At higher frame rates faster actors stick too. The approach should cover ground at the actor's move speed whatever the frame rate. Frames whose step already moves the actor should behave as before.

UpdateEngage first runs down a wait in m_fRemainingMoveTime. Once that value is no longer above zero, it computes a step from m_nMoveSpeed and frameTime and asks for the next point of the approach. The actor is moved to that point only when it differs from m_Position by more than 1000 thousandths, one world unit, on x or on z. When neither axis passes that test, m_Position stays as it is and nothing records that the frame's time went by.

That is the cause of the problem. The next frame starts from the same position with a step of the same length, fails the same test, and so on without end. The distance per frame is the speed times the frame time, so whether an actor approaches at all depends on the frame rate. The actor probably also keeps playing its move motion, since it has not arrived, and would then walk on the spot.

Take an actor at x = 0 with speed 50, a distant target straight along x, and frames of 0.016 seconds. The step is 800, so next.x is 800, which is not greater than 1000, and x is still 0 after any number of frames. An actor with speed 250 has the same trouble at frames of 0.004 seconds: its step is exactly 1000, and the comparison is strict.

The most direct cure would be to drop the threshold and move on any difference. I prefer to keep it. Each move goes through SlideMove, which sweeps against walls and grounds the actor again, and the threshold limits how often that work is done for tiny distances. Dropping it would also change what a single short frame does. The real fault is that the time is forgotten, so I keep the threshold and carry the time over to the next frame.

The carried time needs a place that survives between frames, and m_fRemainingMoveTime can serve. During the approach it has no other use in this function, and today it already rests at or slightly below zero once the wait is over. I store the unspent time there as a negative number, so the check for a running wait still reads it correctly. For this to be safe, the wait has to finish at exactly 0. Otherwise its overshoot, which today is ignored, would be counted as approach time. Whether other code reads the field during an engage still has to be checked, but values below zero are not new to it.

With this, the actor with speed 50 gets a step of 800 in the first frame, stays at x = 0 and leaves -0.016 in the field. The second frame works with 0.032 seconds, gets a step of 1600, and moves to x = 1600, after which the field is 0 again. That is 1600 thousandths in 0.032 seconds, which is the speed of 50. An actor with speed 250 and frames of 0.016 seconds has a step of 4000, moves in every frame, and never carries any time.

The secondary point needs separate treatment. While there is a target, it is written back in every frame in which it is used, whether or not the actor itself moves, so it never falls behind. If it used the longer step, it would cover the carried time twice. I therefore compute a secondaryStep from frameTime alone for that track and leave the carried time to the actor's own step.

Time must not pile up without limit. An actor that has arrived, or whose speed is 0, holds nothing, because otherwise it would jump when the target walks off or when its speed returns. A further case is a step that is long enough while the next point is still close, for instance when the goal itself is less than a unit away. A straight step of at most 1000 on each axis is at most about 1414 long, so a step of 2000 that still does not pass the test is being limited by something else. From that length on I let the time go. The held time is taken out of the field before the return for a missing target and missing secondary point, so that path drops it too.

One small effect remains. Because time is carried and not distance, a speed change between two frames applies the new speed to the held part. The held part is always worth less than two units at the old speed, so I accept that in exchange for needing no new member.

A test should give an engaging actor a speed of 50 and a distant target on one axis, let the wait end, and run frames of 0.016 seconds. The position should stay put after the first approach frame and be about 1600 further on after the second. Another test should check that a wait that ends in the middle of a long frame adds nothing to the first step. A third should leave the speed at 0 for many frames, then raise it, and expect an ordinary first step.

@@ -517,6 +517,26 @@
                         0.5f);
 }
 
+// An engaging actor is moved only when its next point lies further off than this on x or z, in
+// thousandths. Every move sweeps the walls and probes the ground, so shorter steps are saved up.
+constexpr int32_t kEngageMoveThreshold = 1000;
+
+// Whether the next point of an approach is far enough from the actor's position to move there.
+bool IsEngageMove(const S_MILLI_POINT& next, const S_MILLI_POINT& from)
+{
+    return std::llabs(static_cast<int64_t>(next.x) - from.x) > kEngageMoveThreshold ||
+           std::llabs(static_cast<int64_t>(next.z) - from.z) > kEngageMoveThreshold;
+}
+
+// Whether the time of a step that did not move the actor is kept for the next frame. A diagonal
+// step can be about 1414 long and still stay within the threshold on both axes; from twice the
+// threshold on it is not the length that holds the actor back, and the time is let go. Without a
+// speed there is nothing to catch up on.
+bool KeepsEngageTime(uint32_t speed, int32_t step)
+{
+    return speed != 0 && step < 2 * kEngageMoveThreshold;
+}
+
 // The engage target's point: the destination for a point, the loaded target actor's position
 // for an actor; false when the actor is gone or not loaded.
 bool FindEngageTarget(const CMobileActor& actor, S_MILLI_POINT& target)
@@ -564,19 +584,28 @@
 }
 
 // Works in two phases: while the wait runs the actor just turns toward its target, then it
-// approaches each frame by its move speed. Having arrived it stays in mode 11, so it sets out
-// again when the target moves away.
+// approaches by its move speed. Frames too short for a move of their own are added up until the
+// step is long enough, so the pace does not depend on the frame rate. Having arrived the actor
+// stays in mode 11, so it sets out again when the target moves away.
 void CMobileActor::UpdateEngage(float frameTime)
 {
     S_MILLI_POINT target;
     const bool hasTarget = FindEngageTarget(*this, target);
     if (m_fRemainingMoveTime > 0.0f) {
-        m_fRemainingMoveTime -= frameTime;
+        // The wait ends at exactly 0, since a value below 0 stands for time saved up by the
+        // approach.
+        m_fRemainingMoveTime = std::max(0.0f, m_fRemainingMoveTime - frameTime);
         if (hasTarget)
             TurnToward(*this, target);
         return;
     }
-    const int32_t step = StepLength(m_nMoveSpeed, frameTime);
+    // Time saved up by earlier frames lies below 0 in m_fRemainingMoveTime. It is taken out here,
+    // so the early return below drops it as well.
+    const float moveTime = frameTime - m_fRemainingMoveTime;
+    m_fRemainingMoveTime = 0.0f;
+    const int32_t step = StepLength(m_nMoveSpeed, moveTime);
+    // The second track advances in every frame and so has no saved time to spend.
+    const int32_t secondaryStep = StepLength(m_nMoveSpeed, frameTime);
     // Inside the range the approach point is the position itself, so the actor stands.
     S_MILLI_POINT next = m_Position;
     int32_t arrived = 0;
@@ -595,7 +624,8 @@
         if (m_nSecondaryFlag) {
             S_MILLI_POINT secondary;
             const int32_t secondaryArrived =
-                ComputeApproachPoint(secondary, m_SecondaryPoint, target, step, m_nApproachRange, m_nInnerRange, moving);
+                ComputeApproachPoint(secondary, m_SecondaryPoint, target, secondaryStep, m_nApproachRange,
+                                     m_nInnerRange, moving);
             arrived = arrived && secondaryArrived;
             m_SecondaryPoint = secondary;
             // The same blend as in the chase, one hundredth of the second track, which is advanced
@@ -604,8 +634,12 @@
             next.z = static_cast<int32_t>(0.99 * next.z + 0.01 * secondary.z);
         }
     }
-    if (std::llabs(static_cast<int64_t>(next.x) - m_Position.x) > 1000 ||
-        std::llabs(static_cast<int64_t>(next.z) - m_Position.z) > 1000) {
+    const bool moves = IsEngageMove(next, m_Position);
+    // At speed 50 a frame of 0.016 seconds gives a step of 800: the actor stays, and the next
+    // frame tries again with 0.032 seconds and 1600.
+    if (!moves && !arrived && KeepsEngageTime(m_nMoveSpeed, step))
+        m_fRemainingMoveTime = -moveTime;
+    if (moves) {
         const S_VECTOR4 from{m_Position.x / 1000.0f, m_Position.y / 1000.0f, m_Position.z / 1000.0f, 1.0f};
         // The goal is given at the actor's own height, so the move is asked for level and the new
         // height comes from SlideMove's result.
